When the theme or the language changes while a document is open in the Create editor, the panels are made anew and the user loses their place. The canvas jumps back to its first page. The field being typed in loses the focus and its cursor, and the editor's keyboard shortcuts stop responding until something inside it is clicked.

After such a change the editor should show the same part of the document, with focus, cursor and selection back in a field that can be identified again. This should also hold when the change happens while the editor is hidden.

The cause sits in `build()`. It deletes `_body`, which holds the top bar, the palette, the canvas and the properties, and then makes all of them again from the controller. The controller keeps the document and the selection, so no work is lost. Scroll positions, the focus and the text cursor live in the widgets themselves, though, and they go away with `delete _body`. Nothing in the function reads them beforehand or sets them afterwards.

Take a long document whose canvas is scrolled to 1800 when the theme changes. Today the new `CreateCanvas` starts with its vertical scroll bar at 0, so the user is back on the first page. With the change, `build()` reads 1800 from the old canvas before deleting it and applies 1800 to the new one, clamped only if the new range turns out shorter.

The second example is the name field. Suppose the name is "Invoice March" and the cursor stands at position 7. Today the new `QLineEdit` gets its text from the controller, but it has no focus, and its cursor stands at the end, at position 13. With the change the field is found again as `create-name`, takes the focus, and its cursor returns to 7. If "Invoice" was selected, the anchor and the position are both kept, so the selection returns in the same direction.

The focus matters for more than comfort. The editor's shortcuts respond only while the focus is on the screen or inside it. Once the focused child is deleted there is no such focus, so undo or Delete do nothing until the user clicks. I therefore move the focus to the screen itself before deleting the panels. Even when the old field cannot be found again, the keyboard keeps working.

A different approach would be to keep the panels alive and restyle them in place. That would be a larger change, because the panels read their texts and icon colours when they are made, and each panel class would need its own refresh. Rebuilding is the established way here, so I keep it and carry the view across. The values are needed only during one call of `build()` and, for the scroll bars, the 250 ms after it, so locals and a few file-local helpers are enough, and the class needs no new members.

To find a field again I use its object name, because the pointers are useless after the rebuild. A name is trusted only if exactly one widget in the old body carries it. Otherwise a repeated name could send the cursor into the wrong cell of some form. An unnamed or ambiguous widget leaves the focus on the screen. The same happens if the new widget is missing, disabled or hidden.

Scroll positions are remembered panel by panel, for the toolbar, the canvas, the palette and the properties. Inside a panel the scroll areas are matched by their order, and only if the old and the new panel have the same number of them. Since both are made from the same controller state, the counts probably agree. Where they do not, that panel starts at the top while the others still return to their place. On the first build there are no old panels, so nothing is restored.

Setting a scroll bar once right after `_body->show()` is not reliable. The range depends on the content's size, and the pages probably get theirs only when the canvas learns its width, with further layout requests still in the event queue. A value of 1800 set while the maximum is still 0 is clamped to 0. So the helper sets the value at once and sets it again on each `rangeChanged` during the next 250 ms. After that the connection is cut, so that a page added later does not pull the view back to an old position.

A single zero-delay call would look simpler, but it could run between two nested layout requests and meet an unfinished range. Following the range avoids guessing how many turns of the event loop the layout takes. The cost is small: if the user scrolls within that quarter of a second and the range also changes then, the old position wins once.

The hidden case needs its own answer. A theme or language switch may well happen on another page while the editor is out of sight. Building then would give a canvas without a real size, so the position could not be applied, and a second rebuild would read 0 and lose it for good. Instead, the timer handler and the queued language handler check `isVisible()`. When the screen is hidden they only clear `_built`, and `showEvent` already builds whenever `_built` is false. The old panels stay alive until then and keep their positions, and several changes in a row cost one rebuild.

Which focus to restore depends on the same flag. On a visible screen I ask `window()->focusWidget()`, because a rebuild must not take the focus away from something elsewhere in the window. This also works when the window is inactive, since it remembers which widget is to have the focus. On a delayed rebuild the window's focus has moved on, so I ask the screen's own `focusWidget()`, which gives the child that last had it. Taking the focus is reasonable there, because the screen is just being shown.

The order inside `build()` matters. The scroll positions and the focused field are read first, then the focus moves to the screen, and only then is `_body` deleted. A field that commits its text on losing the focus does so while all panels still exist. At the end, scroll and focus are restored after `_body->show()`, because the new widgets stay hidden until that call.

For the program around it little changes. The screen is still constructed in the same way, and the first show still builds the panels. One difference is noticeable: after a theme change on a hidden editor, its panels keep the old look until it is shown, which nobody can see. A new field also starts with an empty undo history of its own, as it does today. The comments that describe the rebuild have to mention what is now kept and when a hidden screen is rebuilt.

A test should show the screen with a document of several pages, scroll the canvas, send a `LanguageChange` and let the event loop run past the layout. It should then expect the same scroll value on the new canvas. A second test places a selection in `create-name`, rebuilds, and checks focus, cursor and selected text. A third hides the screen, changes the language, checks that the canvas is still the old object, and after the next show expects a new canvas at the old position. It is also worth checking that a rebuild leaves the focus alone when it lies outside the screen.

@@ -3,7 +3,9 @@
  * below it the palette, the canvas and the properties side by side. They all share one controller
  * that holds the document and the selection; edits go into it, and its changed signal brings the
  * toolbar back in step. The panels can therefore be deleted and rebuilt on a theme or language
- * change without losing work. The first show builds them, so nothing may rely on them earlier.
+ * change without losing work; the scroll positions and the focused field are carried over to the
+ * new panels. The first show builds them, so nothing may rely on them earlier, and a screen that
+ * is hidden during such a change rebuilds them on its next show.
  * Saving, exporting and dropping are coroutines that keep a QPointer to the screen and test it
  * before using the screen after a wait.
  */
@@ -41,7 +43,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -317,6 +322,137 @@
     }
 }
 
+// ---- what a rebuild keeps ----
+
+namespace {
+
+// How long a new scroll bar is held at its old value while the layout still changes its range.
+constexpr int scrollSettleMs = 250;
+
+// The focused field, to be found again by its object name, with its cursor and selection. Without
+// a selection the anchor equals the position.
+struct EditorFocus {
+    QString name;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The scroll areas of a panel in a fixed order, the panel itself first when it is one.
+QList<QScrollArea*> scrollAreasOf(QWidget* panel)
+{
+    if (!panel) {
+        return {};
+    }
+    QList<QScrollArea*> areas = panel->findChildren<QScrollArea*>();
+    if (auto* own = qobject_cast<QScrollArea*>(panel)) {
+        areas.prepend(own);
+    }
+    return areas;
+}
+
+QList<QList<QPoint>> scrollPositions(const QList<QWidget*>& panels)
+{
+    QList<QList<QPoint>> positions;
+    for (QWidget* panel : panels) {
+        QList<QPoint> inPanel;
+        for (const QScrollArea* area : scrollAreasOf(panel)) {
+            inPanel.append(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+        }
+        positions.append(inPanel);
+    }
+    return positions;
+}
+
+// The range of a new bar grows only as the layout settles, and a value beyond it is clamped, so
+// the value is set again on every change of the range for a short while.
+void holdScrollValue(QScrollBar* bar, int value)
+{
+    if (value == 0) {
+        return;
+    }
+    bar->setValue(value);
+    const auto following =
+        QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value] { bar->setValue(value); });
+    QTimer::singleShot(scrollSettleMs, bar, [following] { QObject::disconnect(following); });
+}
+
+// A panel whose number of scroll areas has changed is left at its start, as the positions could
+// belong to other areas.
+void restoreScrollPositions(const QList<QWidget*>& panels, const QList<QList<QPoint>>& positions)
+{
+    for (int i = 0; i < panels.size() && i < positions.size(); ++i) {
+        const QList<QScrollArea*> areas = scrollAreasOf(panels[i]);
+        if (areas.size() != positions[i].size()) {
+            continue;
+        }
+        for (int a = 0; a < areas.size(); ++a) {
+            holdScrollValue(areas[a]->horizontalScrollBar(), positions[i][a].x());
+            holdScrollValue(areas[a]->verticalScrollBar(), positions[i][a].y());
+        }
+    }
+}
+
+// None when the widget has no name of its own inside body, since it could not be told from others
+// after the rebuild.
+std::optional<EditorFocus> rememberFocus(const QWidget* body, const QWidget* focus)
+{
+    const QString name = focus->objectName();
+    if (name.isEmpty() || body->findChildren<QWidget*>(name).size() != 1) {
+        return std::nullopt;
+    }
+    EditorFocus kept;
+    kept.name = name;
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        kept.position = line->cursorPosition();
+        kept.anchor = kept.position;
+        if (line->hasSelectedText()) {
+            // The anchor is the end of the selection where the cursor is not.
+            const int start = line->selectionStart();
+            kept.anchor = start == kept.position ? line->selectionEnd() : start;
+        }
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        kept.anchor = plain->textCursor().anchor();
+        kept.position = plain->textCursor().position();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) {
+        kept.anchor = rich->textCursor().anchor();
+        kept.position = rich->textCursor().position();
+    }
+    return kept;
+}
+
+void restoreFocus(const QWidget* body, const EditorFocus& kept)
+{
+    auto* field = body->findChild<QWidget*>(kept.name);
+    if (!field || !field->isEnabled() || field->isHidden()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    const auto placeCursor = [&kept](auto* edit) {
+        // The count includes the closing paragraph mark, which the cursor cannot pass.
+        const int end = edit->document()->characterCount() - 1;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(std::min(kept.anchor, end));
+        cursor.setPosition(std::min(kept.position, end), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const int end = int(line->text().size());
+        const int anchor = std::min(kept.anchor, end);
+        const int position = std::min(kept.position, end);
+        if (anchor == position) {
+            line->setCursorPosition(position);
+        } else {
+            line->setSelection(anchor, position - anchor);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        placeCursor(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        placeCursor(rich);
+    }
+}
+
+} // namespace
+
 // ---- screen ----
 
 CreateEditorScreen::CreateEditorScreen(AppServices* services, CreateDocument document, std::optional<QString> draftId,
@@ -337,7 +473,15 @@
     // change: changes at 0, 50 and 100 ms give one build at about 250 ms.
     _restyle.setSingleShot(true);
     _restyle.setInterval(150);
-    connect(&_restyle, &QTimer::timeout, this, [this] { build(); });
+    connect(&_restyle, &QTimer::timeout, this, [this] {
+        // A hidden screen has no settled layout to scroll, so it keeps its old panels and builds
+        // on the next show.
+        if (isVisible()) {
+            build();
+        } else {
+            _built = false;
+        }
+    });
     const auto shortcut = [this](QKeySequence keys, std::function<void()> action) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
@@ -382,17 +526,33 @@
     }
 }
 
-// Deletes the old panels and makes new ones from the controller's state. Every panel pointer from
-// before is invalid afterwards, and the widget that had the focus may be gone, so it must not run
-// from inside a handler of one of those panels.
+// Deletes the old panels and makes new ones from the controller's state, at the old scroll
+// positions and with the focus back in the same field where it can be found. Every panel pointer
+// from before is invalid afterwards, so it must not run from inside a handler of one of those
+// panels.
 void CreateEditorScreen::build()
 {
+    const auto panels = [this] {
+        return QList<QWidget*>{_body ? _body->findChild<CreateToolbar*>() : nullptr, _canvas.data(), _palette.data(),
+                               _properties.data()};
+    };
+    const QList<QList<QPoint>> scrolled = scrollPositions(panels());
+    // A visible screen must not take the focus from elsewhere in the window. One that is just
+    // being shown again goes by the child that had the focus last.
+    const QWidget* focus = _built ? window()->focusWidget() : focusWidget();
+    std::optional<EditorFocus> focused;
+    if (_body && focus && _body->isAncestorOf(focus)) {
+        focused = rememberFocus(_body, focus);
+        // The screen holds the focus meanwhile, and keeps it when the field is not found again, so
+        // the shortcuts go on working.
+        setFocus(Qt::OtherFocusReason);
+    }
     _built = true;
     const AppLocalizations& l10n = l10nOf(this);
     const OrvelColors& colors = OrvelThemeContext::colors(this);
 
     // Built once the screen is in its window (texts and colours come from
-    // there) and again when the language changes; the controller stays.
+    // there) and again when the theme or language changes; the controller stays.
     delete _body;
     _body = new QWidget(this);
     auto* v = kit::column(_body, {}, 0);
@@ -454,6 +614,10 @@
     // On a rebuild the screen is already visible, and a child added to a visible parent stays
     // hidden until it is shown.
     _body->show();
+    restoreScrollPositions(panels(), scrolled);
+    if (focused) {
+        restoreFocus(_body, *focused);
+    }
 }
 
 // Starts the save and returns at once; the caller learns neither when it ends nor whether it
@@ -505,7 +669,12 @@
         QMetaObject::invokeMethod(this, [self] {
             if (self) {
                 self->_rebuildQueued = false;
-                self->build();
+                // As after a theme change, a hidden screen waits for its next show.
+                if (self->isVisible()) {
+                    self->build();
+                } else {
+                    self->_built = false;
+                }
             }
         }, Qt::QueuedConnection);
     }
@@ -528,6 +697,7 @@
 void CreateEditorScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The first show, or the first one after a theme or language change met the screen hidden.
     if (!_built) {
         build();
     }
